The state dump's `ui` key is one flat list of paths. It does not say which canvas an object belongs to, what that canvas's sort order is, or how large it is on the screen. A QA script that wants to know which dialog lies on top, or how canvas units relate to pixels, has to guess from names. Please add a `canvases` key that describes the listed root canvases in drawing order: path, sort order, scale factor, size, and which part of `ui` belongs to each. The `ui` list and `activeUiPaths()` must keep their present contents and order.

`activeUiPaths` goes through `sw::Canvas::rootCanvases()` and walks down from each canvas's game object, pushing `g.path()` for every object that is active in the hierarchy and not destroyed. `capture` stores that vector under `ui`. The loop knows at each moment which canvas it is in, but only the path strings survive, so the canvas is lost by the time the JSON is written.

The order of the list does carry some information, because `rootCanvases()` returns the enabled root canvases in drawing order, bottom first. A reader can only use that if they can tell where one canvas ends and the next begins, and the paths do not settle it. A path starts at the scene root, so a canvas that sits under a plain parent object does not begin its own path. Two canvases under the same parent then look like two branches of one tree. The sort order, scale factor and size appear nowhere in `ui`.

Suppose a canvas `HUD` with sort order 0 has active children `Speed` and `Gear`, and a canvas `Dialog` with sort order 10 has an active child `Ok`. Today the dump gives `ui` as `HUD`, `HUD/Speed`, `HUD/Gear`, `Dialog`, `Dialog/Ok`, and nothing more about them. With the change `ui` holds the same five strings, and `canvases` holds two entries. The first has path `HUD`, sort order 0, `first` 0 and `count` 3. The second has path `Dialog`, sort order 10, `first` 3 and `count` 2. A script can now take elements 3 and 4 of `ui` as the contents of the topmost canvas without parsing any names.

I considered turning `ui` itself into a list of objects grouped by canvas, which would be the tidier shape if nobody read it yet. However, QA scripts and tests read this dump, and a changed element type would break any script that looks for a path in `ui`. A separate key that points into the existing list by index and count costs such a reader nothing. It also avoids writing each path a second time, apart from the canvas's own.

The indices are only right if they come from the same walk that fills the list. I therefore write both keys in one helper, `addUi`, which notes the vector's size before each canvas and compares it with the size afterwards. Calling `activeUiPaths` and then counting objects again in a second pass would give the same numbers today, but the two passes could drift apart as soon as someone changes the filter in one of them.

`activeUiPaths` stays a public function that returns plain paths, since the fuzz and soak tests call it directly. It does not need canvas sizes, so I do not route it through `addUi`. What the two share is the recursive walk. At present that walk is a lambda held in a `std::function` so that it can call itself. As a file-local function, `addActivePaths`, it recurses by its own name, so the `std::function` and its comment go, and the `<functional>` include goes with them. The activity and destruction check, and the order of parents before children, carry over as they are, so the tests receive the same strings.

A canvas whose object is waiting for destruction needs a decision. `rootCanvases()` may still return it until the object is freed, but the walk stops at its first check and adds no path. In the example, if `Dialog` is marked for destruction, `ui` holds only the three `HUD` paths today and still does afterwards. An entry for it in `canvases` would have a count of 0 and no element in `ui` to take its path from, so I leave it out. Every entry that is written therefore has a count of at least 1, and its path is always the element at `first`.

When no canvas is active, both keys should still exist, because the file's opening comment promises that readers can rely on keys being there. `ui` comes from an empty vector and is written as an empty array. `canvases` has to start as `json::array()`, since a default `json` value would be written as null.

For geometry I use what `Canvas` already offers. `scaleFactor()` gives screen pixels per canvas unit and `size()` gives the canvas in those units, so their product is the size in pixels. A canvas of 1280 by 720 units at scale 1.5 covers 1920 by 1080 pixels. I write the size as a two-element array, in line with how the vehicle's position is written.

A test should build two root canvases with different sort orders and check that the entries come in drawing order, that their ranges join up and cover the whole of `ui`, and that each `path` equals `ui[first]`. It should also mark one canvas's object for destruction and expect its entry to be missing, and expect an empty array when there is no canvas. Comparing `ui` with `activeUiPaths()` in the same state pins down that the list itself has not moved. An existing test that compares the dump's complete set of keys would notice the new one; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,12 @@
  * Gathers the running game's state into one JSON object, reading engine and game globals directly
  * and leaving the larger sections to the other dump classes. A missing scene or vehicle does not
  * stop the dump: their keys are still written, with placeholder values or null, so a reader can
- * rely on them being there.
+ * rely on them being there. The active UI is one flat list of paths ("ui"); "canvases" says which
+ * stretch of that list belongs to which root canvas and how that canvas lies on the screen.
  */
 #include "app/StateDump.h"
 
-#include <functional>
+#include <cstddef>
 
 #include "app/AdsDump.h"
 #include "app/DumperDump.h"
@@ -27,20 +28,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Appends the path of `g` and those of the active objects below it.
+void addActivePaths(sw::GameObject& g, std::vector<std::string>& out) {
+    // Returning here drops the whole subtree, so nothing under an inactive or destroyed object
+    // is listed. Parents come before their children.
+    if (!g.activeInHierarchy() || g.isDestroyed())
+        return;
+    out.push_back(g.path());
+    for (sw::Transform* c : g.transform().children())
+        addActivePaths(c->gameObject(), out);
+}
+
+// Writes "ui" (the same list as activeUiPaths) and "canvases": the root canvases in drawing
+// order, bottom first. The paths of one canvas are the `count` elements of "ui" from `first` on.
+void addUi(json& d) {
+    std::vector<std::string> ui;
+    // Starts as an array so that a dump without canvases has [] rather than null.
+    json canvases = json::array();
+    for (sw::Canvas* c : sw::Canvas::rootCanvases()) {
+        const std::size_t first = ui.size();
+        addActivePaths(c->gameObject(), ui);
+        // Nothing was listed: the canvas's own object is inactive or about to be freed.
+        if (ui.size() == first)
+            continue;
+        const sw::Vector2 size = c->size();
+        // "size" is in canvas units; times "scaleFactor" it is in screen pixels.
+        canvases.push_back({{"path", ui[first]},
+                            {"sortOrder", c->sortOrder},
+                            {"scaleFactor", c->scaleFactor()},
+                            {"size", {size.x, size.y}},
+                            {"first", first},
+                            {"count", ui.size() - first}});
+    }
+    d["ui"] = ui;
+    d["canvases"] = canvases;
+}
+
+}  // namespace
+
 std::vector<std::string> StateDump::activeUiPaths() {
     std::vector<std::string> out;
-    // A std::function because the lambda has to call itself by name for the children.
-    std::function<void(sw::GameObject&)> walk = [&](sw::GameObject& g) {
-        // Returning here drops the whole subtree, so nothing under an inactive or destroyed object
-        // is listed. Parents come before their children.
-        if (!g.activeInHierarchy() || g.isDestroyed())
-            return;
-        out.push_back(g.path());
-        for (sw::Transform* c : g.transform().children())
-            walk(c->gameObject());
-    };
     for (sw::Canvas* c : sw::Canvas::rootCanvases())
-        walk(c->gameObject());
+        addActivePaths(c->gameObject(), out);
     return out;
 }
 
@@ -99,7 +130,8 @@
     // even when nothing is added to it.
     DumperDump::addTo(d["tools"], scene);
     d["stones"] = StonesDump::capture(scene);
-    d["ui"] = activeUiPaths();
+    // Both UI keys come from one walk, so the ranges in "canvases" always fit the "ui" list.
+    addUi(d);
     d["ads"] = AdsDump::capture();
     d["hud"] = HudDump::capture();
     d["toasts"] = sw::Toasts::takeShown();
